On the Summary page, the VarlProof line is hidden when that option is not installed, and the Staple Output line is hidden when the printer type has no stapler. Each hidden line leaves an empty row in its group, so the Output box looks as if a value had failed to load. The lines below a hidden line should move up into its place, and the box should end right after its last shown line. When a hidden line comes back, for example after another printer type is chosen, the full arrangement should return. Groups with nothing hidden must look as they do now.

The constructor gives every caption and value a fixed place, stepping `top` by `row_height` for each line of a group. Later, `fill_labels` decides whether two of those lines are shown at all, through `controls().show` on `varl_proof`, `varl_proof_caption`, `staple` and `staple_caption`. Hiding a widget does not move its neighbours, because the page uses absolute geometry and no Qt layout. The row therefore stays blank, and the box drawn around the group stays as tall as if every line were shown.

The Output group makes this concrete. Its top is 4, and the comment on the box height puts 12 units above the first row, so the first row is at 16 in dialog units and the following ones at 26, 36 and so on. If the line at 16 is hidden, the present code leaves 16 empty and the next line stays at 26. With the new code the next line goes to 16, the one after it to 26, and the box becomes one row shorter at the bottom.

The first question is when to compute positions. The constructor cannot do it, because `has_stapler_` depends on the printer type, which is only known once the page is loaded, and it can change while the dialog is open. The arrangement therefore belongs in `fill_labels`, directly after the four `show` calls. That also covers every later fill, and the page header says that the page is filled anew at each activation.

The second question is how to find the widgets again. Values have control ids, but most captions come from `place_label` and are not looked up afterwards, and the box is only a local pointer in the constructor. I don't want to add members to the class for this, since its declaration would have to change as well. The control map already finds widgets by id, so I register the plain captions and the boxes there too.

Those controls need ids that cannot collide with existing ones. A caption without a number of its own goes under the negated id of its value, and a box goes under the negated page kind of its group. Every label id of the page is positive, and each group has its own page kind, which is a small number compared with the label ids. The negated ids are therefore distinct from the template's ids and from one another. The two captions that already have an id keep it, so the `show` calls work as before.

The third question is where the original positions come from. One option is to run the constructor's arithmetic again with `ui::base_units(font())` at fill time. I reject that, because the page may by then have inherited another font from its dialog, and the rows would be placed with different units from the ones used for the box and for the page size. Keeping the rectangle that each widget received at construction avoids the question entirely.

I keep that rectangle in a Qt dynamic property on the widget itself. `setProperty` accepts a `QRect` through `QVariant`, and the value lives exactly as long as the widget does. A map at file scope would have to be cleaned up for each page, and a new member would touch the class declaration. The property is written once, in the constructor, and only read after that.

With those in place, the closing up is simple. For each group I collect the original tops of its rows in order, and then let the shown lines take these tops one after another. I prefer this to subtracting a pixel height for every hidden line, because converting dialog units to pixels may round neighbouring rows to slightly different distances. Reusing the existing tops means that a moved line always lands exactly on a row that the page already had.

A line marked `own_row` needs care, since its value sits on a second row below the caption. Such a line contributes two tops to the list and takes two when it is shown, the first for the caption and the second for the value. The colour target is in the Color group, where nothing is hidden today, but treating it correctly keeps the function valid for any table. Only the vertical position changes, so a value keeps its own left edge and width.

The box shrinks by the distance between the last original row and the last row taken. If every line is shown, these are the same row, the distance is zero and the box keeps its original height. A group with six rows, which the height comment puts at 6 * 10 + 15 = 75 units, stays at 75. If one of the six were hidden, the box would come to 65. If a group had no shown line at all, there would be no last row to measure from, so the function leaves that box alone.

Starting from the kept rectangles also makes the operation repeatable. Suppose that a type without a stapler is chosen, the page is shown, and then a type with a stapler is chosen. On the first fill the lines below `staple` move up by one row. On the second fill `staple` is shown again, every line takes its own original top, and the box returns to its original height. If the function worked from current positions instead, it would have to know what the previous fill had done.

Hidden widgets are not moved, so a hidden value can now occupy the same rectangle as a shown one. This matters for clicks, because a press passes from the label to the page, which then decides where it leads. The click handling probably passes over hidden controls already, but that has to be confirmed, since an empty row no longer separates the two. For deciding which lines to skip I use `is_shown` on the control map, which tells whether a control would show while its window shows, so it also works before the dialog is visible.

The order inside `fill_labels` needs some attention. The closing up must follow all four `show` calls, because it asks the controls which lines are shown. It does not depend on the highlights, which compare lock words with link states and have nothing to do with positions, so `set_highlights` can stay last. Texts, links and italics are not affected either, because the new function only moves and resizes widgets.

A test should load the page with a printer type that has no stapler and check that the `duplexing` label sits where `staple` was laid out, while `collate` has not moved. It should then switch to a type with a stapler, activate the page again and expect the original geometry for both. Another useful case clicks the label that has moved into a hidden row and expects the control of that label, not that of the hidden one. For a group without hidden lines, the geometry should be the same before and after a fill.

@@ -3,7 +3,9 @@
  * into a jump to the control that edits it. The tables of lines and groups drive the layout, the
  * not-applicable display and the highlights. When the page is turned to, load_page gathers what
  * depends on the printer type and fill_labels sends each value through a few setters, which
- * consult the lock word of the option model. The highlights come last, because they compare that
+ * consult the lock word of the option model. Then the lines that are shown close up over the hidden
+ * ones, starting from the places the constructor gave them. The highlights come last, because they
+ * compare that
  * lock with the finished labels. links() pairs each label with its target for mousePressEvent.
  */
 #include "Win/dialogs/CProofTabPageSummary.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +62,7 @@
     // Drawn in the highlight colour by the rule; the archive lines are not.
     bool highlighted = true;
     // An id for a caption that has to be shown and hidden together with its value. 0 makes a plain
-    // label that is not looked up again.
+    // label, which is found again only to be moved, under the id that caption_control gives it.
     int caption_id = 0;
     // The value on a row of its own below the caption, as wide as the group:
     // profile names are longer than a column holds.
@@ -142,6 +145,66 @@
     {L"Output", proof_page::output, output_lines, 145, 4, 76},
 };
 
+// The control ids under which the page finds a caption and a box again. Only the captions that are
+// hidden with their values have an id of their own. The others go under the negated id of their
+// value, and a box goes under the negated page kind of its group. The ids of the template are
+// positive, so none of these can clash with them.
+constexpr int caption_control(const Line& line) {
+    return line.caption_id != 0 ? line.caption_id : -line.label;
+}
+
+constexpr int box_control(const Group& g) {
+    return -g.page_kind;
+}
+
+// The dynamic property in which a control keeps the rectangle that the constructor gave it. It is
+// kept in pixels and not computed again, because the page may have another font by the time it is
+// filled.
+constexpr char home_property[] = "home";
+
+void keep_home(QWidget& control) {
+    control.setProperty(home_property, control.geometry());
+}
+
+QRect home_of(const QWidget& control) {
+    return control.property(home_property).toRect();
+}
+
+// Moves the shown lines of a group up over the hidden ones and ends the box after the last shown
+// line. It always starts from the kept rectangles, so a line that is shown again gets its old place
+// back. The constructor has made every control asked for here, so the lookups are dereferenced at
+// once.
+void close_gaps(ui::ControlMap& controls, const Group& g) {
+    // The tops of all rows of the group as they were laid out. A line with its value on a row of
+    // its own has two.
+    std::vector<int> tops;
+    for (const Line& line : g.lines) {
+        tops.push_back(home_of(*controls.control(caption_control(line))).top());
+        if (line.own_row)
+            tops.push_back(home_of(*controls.control(line.label)).top());
+    }
+    // The shown lines take these rows in order. Hidden controls stay where they are.
+    size_t taken = 0;
+    for (const Line& line : g.lines) {
+        if (!controls.is_shown(line.label))
+            continue;
+        QWidget* caption = controls.control(caption_control(line));
+        QWidget* value = controls.control(line.label);
+        caption->move(caption->x(), tops[taken]);
+        if (line.own_row)
+            ++taken;
+        value->move(value->x(), tops[taken]);
+        ++taken;
+    }
+    // Without a shown line there is no last row to end the box after.
+    if (taken == 0)
+        return;
+    QWidget* box = controls.control(box_control(g));
+    const int freed = tops.back() - tops[taken - 1];
+    box->resize(box->width(), home_of(*box).height() - freed);
+}
+
+// The height with every line shown; close_gaps takes off the rows that hidden lines leave free.
 // 15 units are 12 above the first row and 3 below the last. Printer has six rows, 6 * 10 + 15 =
 // 75, and ends at 4 + 75 = 79. Color has five lines but also comes to 75, because the target takes
 // two rows.
@@ -246,7 +309,8 @@
                 place(line.caption_id, new QLabel(QString::fromWCharArray(line.caption), this),
                       g.left + 6, top, g.caption_width, 8);
             else
-                place_label(line.caption, g.left + 6, top, g.caption_width, 8);
+                controls().add(caption_control(line),
+                               place_label(line.caption, g.left + 6, top, g.caption_width, 8));
             // The value moves down a row and starts at the caption's left edge. The step at the
             // end of the loop then passes that second row, as group_height has counted it.
             if (line.own_row) {
@@ -258,8 +322,13 @@
                 place(line.label, new CSummaryLabel(this), g.left + 6 + g.caption_width, top,
                       column_width - g.caption_width - 10, 8);
             }
+            for (int id : {caption_control(line), line.label})
+                keep_home(*controls().control(id));
             top += row_height;
         }
+        // Registered and kept like the lines, because close_gaps changes its height.
+        controls().add(box_control(g), box);
+        keep_home(*box);
     }
 }
 
@@ -403,6 +472,10 @@
     controls().show(varl_proof_caption, varl_installed);
     controls().show(staple, has_stapler_);
     controls().show(staple_caption, has_stapler_);
+    // Has to follow the show calls: it asks the controls which lines are shown. Done at every fill,
+    // because another printer type can bring the stapling line back.
+    for (const Group& g : groups)
+        close_gaps(controls(), g);
     // Has to follow the filling: it reads the link state that the setters have just given the
     // labels.
     set_highlights();
